The humanize tests confirm that velocities stay within bounds and that some of them change, but not that steps go both ways or reach the full amount. A generator that only ever raised velocities would pass. Check that the velocities reached cover the whole allowed range, including near 1 and 127.

The comment at the top of the file lists what the humanize tests cover: bounds, note lengths, the place of other events, repeatability, and the independence of timing from velocity. The distribution of the velocity steps is not on that list. Humanize.h promises more than bounds, because it describes the steps as uniform integers in [-velocity, +velocity] and says that velocities stay within 1..127. A bound only limits how far a step may go. An off-by-one that never draws the top step, or a draw that is never negative, still stays inside it.

I want a separate test that humanizes velocity alone by a small amount and collects, for each starting velocity, the set of velocities that come out. Comparing that set with the full clamped range covers both directions and both ends at once. Comparing against known draws from stream 2 would be stricter, but it would tie the test to how a draw becomes a step, which the header does not spell out. Counting frequencies would need tolerances, and it adds little here.

With an amount of 2, a note at 64 should reach 62, 63, 64, 65 and 66. If steps only went upward, the set would be 64, 65 and 66: the existing bounds checks would probably accept that, while the new comparison fails. A note at 1 can only reach 1, 2 and 3, and one at 126 reaches 124 to 127, so the expected range has to be cut off at 1 and 127.

The sample must be large enough that a missing value means a fault and not bad luck. With 500 notes, each of the five starting velocities occurs 100 times, and the chance that a given one of five equally likely steps never appears in 100 draws is about 2 in 10^10. The seed and path are fixed as well, so the outcome is the same on every run. The opening comment describes the order of the checks, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * does to the times and velocities of notes. The humanize tests work on copies of a regular grid
  * of notes, and notesOf gives each note a key that survives the move, so that before and after can
  * be compared note by note. Bounds, note lengths and the place of other events are checked first.
- * After that come repeatability for a given seed and path, and the independence of timing from
- * velocity.
+ * After that come the reach of the velocity steps, repeatability for a given seed and path, and
+ * the independence of timing from velocity.
  */
 #include "render/Humanize.h"
 #include "model/Pcg32.h"
@@ -235,6 +235,30 @@
     EXPECT_LT (heldAtZero, 70);
 }
 
+TEST (Humanize, VelocityStepsReachTheWholeRange)
+{
+    // Each of the grid's five velocities falls to 100 of the 500 notes, so with only five possible
+    // steps it is next to impossible for one of them never to be drawn.
+    const int amount = 2;
+    auto s = grid (500);
+    const auto before = notesOf (s);
+    Humanize::apply (s, { 11, 0.0, amount }, "reach.mid");
+    const auto after = notesOf (s);
+
+    std::map<int, std::set<int>> reached;
+    for (const auto& [key, was] : before)
+        reached[was.velocity].insert (after.at (key).velocity);
+
+    for (const auto& [velocity, values] : reached)
+    {
+        // Steps go both ways up to the full amount, cut off at 1 and 127.
+        std::set<int> expected;
+        for (int v = juce::jmax (1, velocity - amount); v <= juce::jmin (127, velocity + amount); ++v)
+            expected.insert (v);
+        EXPECT_EQ (values, expected) << velocity;
+    }
+}
+
 TEST (Humanize, SameSeedAndPathSameResult)
 {
     const auto original = grid (50);
